The service tests can't tell for whom a supervision pass starts the launchers. The fake account lookup answers "alice" for any uid, so a pass for the second person at the console is recorded under the wrong name. By default the fakes also always report an overlay address. Please cover passes over a stack that runs only in part: which launchers start and as which user, a session without an account, a host with no overlay address, how long a dead host is waited for, and a console switch. The root service must not start processes for the wrong person.

The weakness sits in the fixture's fake for `lookupUser`. It takes a uid and copies it into the `UserAccount`, but the name is always "alice" and the home is always "/home/alice". The fake `spawn` then builds its record from `u.name`. Whatever session a pass is given, the record therefore reads as if the launcher had run for the same person, and a test cannot notice when the supervisor mixes two people up.

A concrete input shows this. Take session "9" with uid 1001, which the loop test already uses for bob. Under the present fake, the lookup returns uid 1001, gid 1001, name "alice" and home "/home/alice", so a front end started in that pass is recorded as "run_serve_proxy.sh as alice". With a lookup that goes by uid, the same pass is recorded as "run_serve_proxy.sh as bob".

The real `platform::lookupUser` returns an optional, with nullopt when the uid has no passwd entry. The present fake can never give that answer, because its lambda always builds an account. I want the fake to have the same two outcomes, so it looks the uid up in a small map held by the fixture and returns nullopt when the uid is absent. The map starts with 1000 for alice and 1001 for bob.

I considered leaving the fixture alone and replacing `lookupUser` inside each new test. That would work, but each test that cares about the user would repeat the same lambda, and the misleading default would stay in place for the next test someone writes. A map member is also easy to spoil: a test erases one uid and the account is gone, which suits a fixture whose members the tests can already reach.

The records need one more helper. The fake `spawn` writes launcher, user and working folder into one string. The new checks are about the launcher and the user, so `startedAs` cuts each record before " in ". I leave the stored form as it is, since the folder is useful when a failure is printed. The folder is probably the agent folder, but I have not confirmed that, so the new checks do not depend on it.

Next comes the partly running stack. The supervisor promises to start only what does not answer. The clearest partial state is a live host with everything else down, so I add `onlyHostAnswers`, which makes the HTTP probe succeed for 127.0.0.1:8099 alone and every port probe fail. I do not try to take down the front end and the mesh node separately, because which address belongs to which of the two would still have to be checked.

With that state and an overlay address, the expected records are the front end and then the mesh node, both for alice, and `slept_` stays at zero because a host that answers needs no waiting. Without an overlay address, only the front end is expected. `StackSupervisor` documents that the mesh node is not started in that case, since it would only give up. The fixture's default for `overlayPresent` is always true, so the test has to switch it itself.

I run those two cases as successive passes on one supervisor, first without the address and then with it. That order also pins down that leaving the mesh node out is a decision of the single pass and not something that sticks. An address that appears after boot should be picked up by the next pass. Clearing `spawned_` between the passes keeps the two expectations apart.

The opposite partial state is a dead host with everything else up. Here the fake probe for the host starts to answer as soon as something has been started, which is how a real host would behave. The expected record is the host launcher alone. I check that the wait is at most one `probeInterval` rather than an exact value, because whether the supervisor sleeps before or after a probe is a detail this case should not fix. A second pass must then add nothing.

The host may also never come up. `probes` and `probeInterval` are public settings of the supervisor with defaults of 120 and 100 ms, so a test should show that they really govern the wait. With 4 probes and 25 ms, the total wait is 4 times 25, which is 100 ms, and the host is asked 5 times: once to find out that it is dead and 4 times while waiting. The sleep is a fake that only adds up, so none of this costs real time.

For the user, I add a `kBob` session beside `kAlice` and run a pass for it with only the host answering. Both records must name bob. Then I erase his account and run the pass again, and nothing may start, since there is no account to drop to. A final pass for alice must still start her two launchers, because a failure in one pass should not stop the service from working for the next person.

That test writes a token file before the first pass. Making the owner token can involve handing the file to another uid, which needs root, and I do not want a question about file ownership to disturb a test about user names. An existing token with content is never rewritten, so the passes go straight to the part that matters here. The loop test probably has a token in place already, so its new section should not need one.

The console switch belongs in the loop test, because `runServiceLoop` is what notices that the active session has changed. The list of sessions seen there can use `kBob` in place of the two spelled-out values with the same id, uid and name, so its meaning stays the same. I then add a third run where alice is seen first and bob second, while only the host answers. The tick goes back to one hour, so only the start and the switch can cause a pass.

In that run the expected records are two launchers as alice followed by two as bob, in that order. This joins the pieces: the loop hands on the right session, the pass looks up the right account, and the launchers start under that name. I assert no new log texts in any of these cases, because the wording for a missing account or overlay address would still have to be checked. The only new include is `<map>`, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "ops/owner_token.hpp"
@@ -77,7 +78,12 @@
     // dir_ is the topmost folder judged. Without that bound the walk would reach the shared /tmp,
     // which others can write to.
     s.guard = [=] { return ops::unsafeServicePath(exe, agent, ::geteuid(), top); };
-    s.lookupUser = [](uid_t uid) { return platform::UserAccount{uid, (gid_t)uid, "alice", "/home/alice", "/bin/sh"}; };
+    // Answers by uid like the real lookup, so a record names the person the pass was really for.
+    s.lookupUser = [this](uid_t uid) -> std::optional<platform::UserAccount> {
+      auto it = accounts_.find(uid);
+      if (it == accounts_.end()) return std::nullopt;
+      return platform::UserAccount{uid, (gid_t)uid, it->second, "/home/" + it->second, "/bin/sh"};
+    };
     s.spawn = [this](const platform::UserAccount& u, const std::string& script, const std::string& d) {
       spawned_.push_back(util::baseName(script) + " as " + u.name + " in " + d);
       return util::Status{};
@@ -87,7 +93,24 @@
     s.overlayPresent = [] { return true; };
   }
 
+  // Where the durable host answers /health.
+  static constexpr const char* kHost = "127.0.0.1:8099";
+
+  // The host is up while the front end and the mesh node are down.
+  static void onlyHostAnswers(ops::StackSupervisor& s) {
+    s.httpAlive = [](const std::string& addr) { return addr == kHost; };
+    s.portAlive = [](const std::string&) { return false; };
+  }
+  // The recorded starts as "<launcher> as <user>", without the working folder.
+  std::vector<std::string> startedAs() {
+    std::vector<std::string> out;
+    for (const auto& l : spawned_) out.push_back(l.substr(0, l.find(" in ")));
+    return out;
+  }
+
   std::string dir_, agent_, exe_;
+  // The accounts the fake lookup knows; a test erases one to make it unknown.
+  std::map<uid_t, std::string> accounts_{{1000, "alice"}, {1001, "bob"}};
   std::vector<std::string> spawned_;
   std::chrono::milliseconds slept_{0};
   std::unique_ptr<env::ScopedOverride> channel_;
@@ -95,6 +118,8 @@
 
 // The person at the console in most tests: session 7, uid 1000.
 const platform::SeatSession kAlice{"7", 1000, "alice"};
+// The person who takes over the console: session 9, uid 1001.
+const platform::SeatSession kBob{"9", 1001, "bob"};
 
 // A pass over a healthy stack starts nothing and leaves an existing owner token alone, but it
 // still writes its one line to the log.
@@ -143,6 +168,73 @@
   // The failed start is noted, yet the pass still ends with its usual closing line.
   EXPECT_EQ(log[1], "spawn sessiond: exec: denied");
   EXPECT_EQ(log[2], "stack ensured in session 7");
+}
+
+TEST_F(Service, DeadHostAloneIsStartedAndWaitedForOnlyUntilItAnswers) {
+  ops::StackSupervisor s;
+  fakeSupervisor(s);
+  // The host comes up as soon as something was started.
+  s.httpAlive = [this](const std::string& addr) { return addr != kHost || !spawned_.empty(); };
+  s.portAlive = [](const std::string&) { return true; };
+  s.spawnStack(kAlice);
+  EXPECT_EQ(startedAs(), std::vector<std::string>{"run_sessiond.sh as alice"});
+  EXPECT_LE(slept_, s.probeInterval);
+  // The next pass finds everything answering and adds nothing.
+  s.spawnStack(kAlice);
+  EXPECT_EQ(spawned_.size(), 1u);
+}
+
+TEST_F(Service, ProbeCountAndIntervalSetTheWaitForADeadHost) {
+  ops::StackSupervisor s;
+  fakeSupervisor(s);
+  s.probes = 4;
+  s.probeInterval = 25ms;
+  int asked = 0;
+  s.httpAlive = [&](const std::string& addr) {
+    if (addr != kHost) return true;
+    ++asked;
+    return false;
+  };
+  s.portAlive = [](const std::string&) { return true; };
+  s.spawnStack(kAlice);
+  EXPECT_EQ(slept_, 100ms);
+  // Once to find it dead and four times while waiting.
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(startedAs(), std::vector<std::string>{"run_sessiond.sh as alice"});
+}
+
+TEST_F(Service, MeshNodeStartsOnlyOnceThereIsAnOverlayAddress) {
+  ops::StackSupervisor s;
+  fakeSupervisor(s);
+  onlyHostAnswers(s);
+  bool overlay = false;
+  s.overlayPresent = [&] { return overlay; };
+  s.spawnStack(kAlice);
+  EXPECT_EQ(startedAs(), std::vector<std::string>{"run_serve_proxy.sh as alice"});
+  // The address may appear later; the next pass then includes the mesh node.
+  overlay = true;
+  spawned_.clear();
+  s.spawnStack(kAlice);
+  EXPECT_EQ(startedAs(), (std::vector<std::string>{"run_serve_proxy.sh as alice", "run_mesh_proxy.sh as alice"}));
+  // A host that answers is not waited for.
+  EXPECT_EQ(slept_, 0ms);
+}
+
+TEST_F(Service, LaunchersStartAsTheSessionsAccountOrNotAtAll) {
+  write(agent_ + "/.token", "t");
+  ops::StackSupervisor s;
+  fakeSupervisor(s);
+  onlyHostAnswers(s);
+  s.spawnStack(kBob);
+  EXPECT_EQ(startedAs(), (std::vector<std::string>{"run_serve_proxy.sh as bob", "run_mesh_proxy.sh as bob"}));
+  // Without an account there is nobody to start anything as.
+  spawned_.clear();
+  accounts_.erase(kBob.uid);
+  s.spawnStack(kBob);
+  EXPECT_TRUE(spawned_.empty());
+  // The next person is served all the same.
+  s.spawnStack(kAlice);
+  EXPECT_EQ(startedAs(), (std::vector<std::string>{"run_serve_proxy.sh as alice", "run_mesh_proxy.sh as alice"}));
 }
 
 TEST_F(Service, AnythingOthersCouldChangeRefusesThePass) {
@@ -313,8 +405,7 @@
   s.portAlive = [](const std::string&) { return true; };
   // What loginctl shows at each poll; nullopt: nobody qualifies (root, a
   // system account, the greeter).
-  std::deque<std::optional<platform::SeatSession>> seen = {
-      kAlice, kAlice, std::nullopt, platform::SeatSession{"9", 1001, "bob"}, platform::SeatSession{"9", 1001, "bob"}};
+  std::deque<std::optional<platform::SeatSession>> seen = {kAlice, kAlice, std::nullopt, kBob, kBob};
   ops::ServiceLoop loop;
   loop.activeSession = [&]() -> std::optional<platform::SeatSession> {
     // Once the list is used up nobody is logged in, so additional polls cannot cause a pass.
@@ -346,6 +437,16 @@
   ops::runServiceLoop(s, loop);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"service started", "stack ensured in session 7",
                                                   "stack ensured in session 7", "service stopping"}));
+
+  // After a console switch, what does not answer is started as the new person. The long tick
+  // leaves only the start and the switch as causes of a pass.
+  onlyHostAnswers(s);
+  seen = {kAlice, kBob};
+  polls = 0;
+  loop.tick = 1h;
+  ops::runServiceLoop(s, loop);
+  EXPECT_EQ(startedAs(), (std::vector<std::string>{"run_serve_proxy.sh as alice", "run_mesh_proxy.sh as alice",
+                                                   "run_serve_proxy.sh as bob", "run_mesh_proxy.sh as bob"}));
 }
 
 TEST_F(Service, InstallWritesLaunchersAndAUnitOnceAndManagesItThroughSystemctl) {
